When a start time is malformed, the error quotes the text and names the expected form, such as "expected a time as hh:mm:ss", but it does not say where the text departs from that form. The user has to compare the two by eye, which is hard with a missing digit or a pasted dash that resembles a hyphen. For a malformed date, time of day or fraction, the error should also give the character found and its position, or say that the text ended too early. The present wording stays in front, and the accepted inputs stay the same.

Apart from trailing text, a start time that does not have the right form fails at one of three places: the date, the time of day, or the digits after a fraction mark. Each place calls failure with the text and a fixed phrase, so the message holds the quoted input and the expected form and nothing more. The parser knows more than that at the moment it fails, because it has just met one particular character that it could not take. That knowledge is lost when the message is built.

The loss starts in readDigits. It first compares the remaining length with count and returns false if the text is too short. Otherwise it looks at text[pos + i], and on a non-digit it returns false with pos still at the start of the field. So after a failed digit field, pos says which field was wrong but not which character. expect is already suitable: it leaves pos on the character that stands where the separator should be.

The most direct improvement is to let readDigits advance pos one digit at a time. After a failure pos then marks the first character that does not fit, or equals text.size() when the text has run out. This contradicts the present rule that helpers advance only on success, so the comments that state the rule have to change with it. No caller depends on the old rule: the date and time conditions are chains of || whose first failing helper leads straight to a return, and nothing reads on from pos after that.

I considered leaving readDigits alone and scanning forward from pos inside the error builder. That builder would have to know how many digits the failed field wanted, and it would repeat the digit check in a second place. I also considered separate messages for the year, the month and so on, but that would break up the chained conditions and still not point at the wrong character. A position together with the character found answers the user's question with less code.

With the per-character loop, the separate length comparison is no longer needed. isDigit already checks pos against text.size(), so a short text makes it return false at the end instead of reading past it. The set of accepted digit fields is unchanged: count digits must still follow one another, and anything less returns false. value may still hold a partial number after a failure, and the caller still discards it. isDigit has to stand before readDigits for this, so the two swap places.

The message grows only at its end. The existing phrase comes first, followed by a comma and either the quoted character with its position or the statement that the end of the text was found. Any code or test that looks for the present phrase within the message therefore still finds it. A check that compares the whole message of a malformed input would notice the longer text, and whether the tests contain such a check still has to be confirmed.

I count positions from one, because the message is meant for a person who typed the value. session_flags.cc passes values.startTime to parseStartTime, so the input probably comes straight from a command line. Although pos is a byte index, it also works as a character count here. Everything before pos has matched digits and ASCII separators, each one byte long, so pos + 1 is the number of the offending character even when that character itself takes several bytes.

The offending character needs more care than its position. A date copied from a document may contain an en dash in place of a hyphen, and in UTF-8 that dash takes three bytes. Quoting only text[pos] would give common::quote an incomplete sequence, which it prints as a hexadecimal escape. I therefore take the following continuation bytes as well, up to four bytes in total, and quote keeps the printable dash as it is. Text that is not valid UTF-8 may bring a few stray bytes along, but quote escapes them and the cap of four keeps the message short.

Take "2024/05/06T07:08:09". Today the year is read, expect refuses the slash, and the message ends with "expected a date as YYYY-MM-DDT". With the change pos is 4 at the failure, so the message continues with `, found "/" at character 5`. For "2024-5-06T07:08:09" the month field fails in readDigits, where pos currently stays at 5, the start of the field. The new loop takes the digit 5 and stops at index 6, so the message reports "-" at character 7, which is exactly where the second month digit is missing.

Truncated input takes the other branch. "2024-05-06T07:08" has 16 characters, and the minutes end at the last of them. The second colon is then expected at index 16, which equals text.size(), and the message ends with "expected a time as hh:mm:ss, found the end of the text". A fraction mark with nothing after it gives the same ending after "expected fractional seconds", because pos has already moved past the mark when the digit check fails. An empty string also reaches this branch, and no character is read from it.

The range errors keep using failure directly. A month above 12 or an hour above 23 has the right form, and "month out of range" already names the field, so a stopping position would add little and could mislead: by then pos has moved past the field. This is why I keep failure as it is and put a second builder on top of it for errors of form, instead of giving failure a position that most of its callers would have to ignore.

Tests should pin down the full ending for a wrong separator, a digit missing in the middle of a field, a truncated time and a fraction mark followed by a letter. An en dash after the year should show that the whole character is quoted and that its position is 5. A text shorter than the year field, such as "20x", is also worth a case, because the old length comparison refused it before looking at any character, while the new loop reports "x" at character 3. Valid inputs need only their existing checks, since for them the helpers still leave pos and value as before.

@@ -1,9 +1,10 @@
 /*
  * Parses a UTC timestamp into a StartTimePoint by walking one position index through the text.
- * Small helpers read a fixed number of digits or one separator, and each advances pos only on
- * success. The date is validated through year_month_day, the time fields by range, and a fraction
- * is summed into nanoseconds. Every failure becomes an error that quotes the text and names what
- * was expected.
+ * Small helpers read a fixed number of digits or one separator, and each leaves pos at the first
+ * character that it cannot take. The date is validated through year_month_day, the time fields by
+ * range, and a fraction is summed into nanoseconds. Every failure becomes an error that quotes the
+ * text and names what was wrong; a malformed date, time or fraction also names the character at
+ * which parsing stopped.
  */
 #include "tavo-session/start_time.h"
 
@@ -14,31 +15,40 @@
 namespace tavo_session {
 namespace {
 
-// Reads exactly `count` digits at `pos`; false when there are fewer.
-bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-  // Comparing the remainder avoids overflow in pos + count, and pos never exceeds size because
-  // every helper advances only within the text.
-  if (text.size() - pos < count) return false;
-  value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
-    // On a non-digit pos is left unchanged, though value holds a partial number that the caller
-    // discards by failing.
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  pos += count;
-  return true;
-}
-
+// False at the end of the text as well as on any other character.
 bool isDigit(std::string_view text, std::size_t pos) {
   return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
 }
 
+// Reads exactly `count` digits at `pos`; false when there are fewer. Either way pos ends behind
+// the digits that were read, so after a failure it marks the first character that does not fit.
+bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
+  value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // On failure value holds a partial number that the caller discards by failing.
+    if (!isDigit(text, pos)) return false;
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return true;
+}
+
+// Reads the separator `c`; on failure pos stays at the character that stands in its place.
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The whole UTF-8 character at `pos`, which must lie within the text, so that a pasted dash is
+// quoted as a dash and not as its first byte. A character has at most four bytes.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+  std::size_t length = 1;
+  while (length < 4 && pos + length < text.size() &&
+         (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(pos, length);
 }
 
 common::Error failure(std::string_view text, std::string_view what) {
@@ -47,6 +57,19 @@
   message += ": ";
   message += what;
   return common::Error(std::move(message));
+}
+
+// A failure of form: `what` was expected, and `pos` is where parsing stopped. All text before pos
+// has matched as ASCII, so pos + 1 counts characters as well as bytes.
+common::Error formatFailure(std::string_view text, std::size_t pos, std::string_view what) {
+  std::string message(what);
+  if (pos >= text.size()) {
+    message += ", found the end of the text";
+  } else {
+    message += ", found " + common::quote(characterAt(text, pos));
+    message += " at character " + std::to_string(pos + 1);
+  }
+  return failure(text, message);
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
   if (!readDigits(text, pos, 4, yearValue) || !expect(text, pos, '-') ||
       !readDigits(text, pos, 2, monthValue) || !expect(text, pos, '-') ||
       !readDigits(text, pos, 2, dayValue) || !expect(text, pos, 'T')) {
-    return failure(text, "expected a date as YYYY-MM-DDT");
+    // The first helper to fail ends the chain, so pos is still where that helper stopped.
+    return formatFailure(text, pos, "expected a date as YYYY-MM-DDT");
   }
   // Checked before building the date so an invalid month gets its own message.
   if (monthValue < 1 || monthValue > 12) return failure(text, "month out of range");
@@ -74,7 +98,7 @@
   if (!readDigits(text, pos, hourDigits, hour) || !expect(text, pos, ':') ||
       !readDigits(text, pos, 2, minute) || !expect(text, pos, ':') ||
       !readDigits(text, pos, 2, second)) {
-    return failure(text, "expected a time as hh:mm:ss");
+    return formatFailure(text, pos, "expected a time as hh:mm:ss");
   }
   if (hour > 23) return failure(text, "hour out of range");
   if (minute > 59) return failure(text, "minute out of range");
@@ -83,7 +107,7 @@
   std::int64_t nanoseconds = 0;
   if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
     ++pos;
-    if (!isDigit(text, pos)) return failure(text, "expected fractional seconds");
+    if (!isDigit(text, pos)) return formatFailure(text, pos, "expected fractional seconds");
     // Scale starts at tenths of a second in nanoseconds: ".25" gives 2*100,000,000 + 5*10,000,000
     // = 250,000,000. After nine digits integer division brings scale to 0, so later digits are
     // still consumed but add nothing.
